The ranking tests say nothing about the limit given to rank. The hand-made materials are always ranked with a limit of 10 and the sample and scale databases with a limit of 12, and no check looks at how many matches come back or which ones. A ranking that ignored the limit, or that let a material failing the stability request use up a place, could pass. Please cover short limits on the hand-made materials and on both databases, including that equal scores stand in record order, so that a cut list is known to hold the closest usable alternatives.

The third argument of rank is a promise to whoever shows the list: at most that many matches, closest first. The tests pass it but never examine it. The order helper hard-codes 10, the property test hard-codes 12, and the checks on each match cover its own record, its score range and its score against the previous one. Nothing compares ranking.size() with the number asked for, so a rank that returned every match would satisfy those lines.

The interesting failure is less obvious than a list that is too long. The stability request and the limit interact: if the limit were applied first and the request second, unsuitable materials would take up places and then vanish, leaving a short or empty list although suitable alternatives exist. The present check that "1-00-7" is absent from order(shampoo) cannot tell these two orders of work apart, because a limit of 10 leaves room for more materials than that small table probably has.

A limit of 1 does tell them apart. With no request, the closest match should be "1-00-7", since the rarer shared word is all it smells of. With the shampoo request, which asks for GoodOrBetter in medium 23, that material must go and "1-00-3" must take its place. A rank that cut before filtering would give an empty string there instead of "1-00-3". Under the present lines the same mistake goes unnoticed, because the absence of "1-00-7" is all that is asked. I also pin the first two without a request, "1-00-7 1-00-3", so that the cut is checked at more than one length.

These expectations do not depend on the exact weight formula, only on the rarer descriptor weighing more than the common one. A material with a single descriptor puts its whole normalised vector on that word, so nothing with a second descriptor of its own can match it on the same shared word. "1-00-3" follows because it shares the rarer word too but carries another one beside it. I therefore compare names and leave exact scores alone.

For the real databases I want a property that holds for any limit, so the limit becomes part of the Scale parameter, next to the number of materials. The existing two rows keep 12, and two rows are added with 1 for the sample database and 3 for the scale one. A separate test for limits would have to repeat the database set-up and the random requests, while the parameter lets every existing check run at the short limits as well.

The property compares the ranking with one asked for with table->recordCount() as its limit, which no ranking can exceed. That longer ranking is shortened to s.limit and must then agree in size and in each record. If a material has 40 matches and the limit is 3, exactly three are expected, the first three of the 40; if it has two matches, both are expected and no padding. The size check is an ASSERT_EQ, because the loop indexes both vectors and must not run on when their lengths differ.

Agreement between two limits is only well defined if ties are settled, and OdourSimilarity documents that equal scores stand in record order. The present EXPECT_GE accepts two equal scores either way round, so I add a check that the earlier record comes first when neighbouring scores are equal. The exact comparison of doubles is deliberate: scores that differ by a rounding error are not ties and are already ordered by EXPECT_GE. With a limit of 1 there are no neighbours, so this check works in the rows with 3 and 12.

The order helper takes the limit as a second parameter that defaults to 10, so its existing calls keep their meaning, and its comment no longer says ten. I leave out a limit of zero or below, because the documented contract gives such a value no particular use. The cost is one extra ranking for each record visited and two more runs of the property test, which should be acceptable for tables of this size. The random draws are untouched, so the requests stay the same as today.

@@ -48,10 +48,10 @@
     const auto cas = [&](const OdourSimilarity::Match& m) {
         return table->text(m.record, table->fieldIndex(model::fields::cas)).toString();
     };
-    const auto order = [&](const StabilityRequirement& asked) {
+    const auto order = [&](const StabilityRequirement& asked, int limit = 10) {
         QStringList listed;
-        // Ranks against record 0, the first material added, asking for at most ten matches.
-        for (const auto& m : OdourSimilarity::of(*table)->rank(0, asked, 10))
+        // Ranks against record 0, the first material added, asking for at most limit matches.
+        for (const auto& m : OdourSimilarity::of(*table)->rank(0, asked, limit))
             listed << cas(m);
         return listed;
     };
@@ -65,12 +65,19 @@
     shampoo.media[22] = StabilityRequirement::GoodOrBetter;
     EXPECT_TRUE(any.contains(QStringLiteral("1-00-7")));
     EXPECT_FALSE(order(shampoo).contains(QStringLiteral("1-00-7")));
+    // 1-00-7 smells of the rarer shared word and nothing else, so it is the closest of all. A
+    // request it fails must drop it before the limit counts, or it would use up the one place.
+    EXPECT_EQ(order({}, 1).join(u' '), QStringLiteral("1-00-7"));
+    EXPECT_EQ(order({}, 2).join(u' '), QStringLiteral("1-00-7 1-00-3"));
+    EXPECT_EQ(order(shampoo, 1).join(u' '), QStringLiteral("1-00-3"))
+        << "the next material that meets the request takes the place";
 }
 
 struct Scale
 {
     const char* name;
     int materials; // 0: the sample database
+    int limit;     // the most matches asked for
 };
 
 class Properties : public ::testing::TestWithParam<Scale>
@@ -78,7 +85,8 @@
 };
 
 // Over every material of a real database, with random media asked for: never the material
-// itself, every one listed meets what was asked, best first, and the same twice.
+// itself, every one listed meets what was asked, best first and equal scores in record order,
+// and a limit keeps the first of the whole ranking.
 TEST_P(Properties, HoldForEveryMaterial)
 {
     const Scale s = GetParam();
@@ -102,15 +110,26 @@
         for (int k = 0; k < 3; ++k)
             asked.media[random() % 33] =
                 k % 2 ? StabilityRequirement::VeryGood : StabilityRequirement::GoodOrBetter;
-        const auto ranking = similarity->rank(r, r % 2 ? asked : StabilityRequirement{}, 12);
+        const StabilityRequirement required = r % 2 ? asked : StabilityRequirement{};
+        const auto ranking = similarity->rank(r, required, s.limit);
+        // The whole ranking, which is never longer than the table, cut here to the limit.
+        auto expected = similarity->rank(r, required, table->recordCount());
+        if (expected.size() > size_t(s.limit))
+            expected.resize(size_t(s.limit));
+        ASSERT_EQ(ranking.size(), expected.size()) << "record " << r;
         listed += int(ranking.size());
         for (size_t i = 0; i < ranking.size(); ++i) {
+            EXPECT_EQ(ranking[i].record, expected[i].record) << "record " << r << ", place " << i;
             EXPECT_NE(ranking[i].record, r);
             EXPECT_GT(ranking[i].score, 0);
             // Scores lie in (0, 1], with 1e-9 of slack for rounding.
             EXPECT_LE(ranking[i].score, 1.0 + 1e-9);
             if (i > 0) {
                 EXPECT_GE(ranking[i - 1].score, ranking[i].score);
+                // Record order settles which of several equal scores a limit keeps.
+                if (ranking[i - 1].score == ranking[i].score) {
+                    EXPECT_LT(ranking[i - 1].record, ranking[i].record);
+                }
             }
             if (r % 2) {
                 // The ratings are read as Latin-1 bytes, one per medium, and passed to the same
@@ -125,7 +144,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OdourSimilarity, Properties,
-                         ::testing::Values(Scale{"Sample", 0}, Scale{"Scale", 3000}),
+                         ::testing::Values(Scale{"Sample", 0, 12}, Scale{"SampleShort", 0, 1},
+                                           Scale{"Scale", 3000, 12}, Scale{"ScaleShort", 3000, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
